In the X11 editor window, the window is created, titled and mapped in openEditorWindow, while the class only tears it down, so its life is split over two places. writeScreenshot likewise mixes reading the window, converting pixels for cairo and writing the PNG, and releases the image and the surface by hand halfway through. Tidy this so that the class sets up what it destroys, pixel conversion stands apart from the screenshot steps, and releases need no manual calls there. The window, the PNG contents, error texts and results must stay the same.

The X11EditorWindow constructor today only stores a Display* and a Window that somebody else has made. The work of making them sits in openEditorWindow: it opens the display, calls XCreateSimpleWindow, stores the title "quorix-host (opening)", selects StructureNotifyMask, maps the window and waits for MapNotify. The destructor, on the other hand, destroys the window itself. A reader who wants to know what state the object starts in has to go to a free function outside the class, and the constructor would accept a window that is not mapped at all.

writeScreenshot has a similar problem inside one body. After the XGetImage check it creates a cairo surface, fetches its data and stride, copies the pixels in two nested loops, calls XDestroyImage, marks the surface dirty, writes the PNG, calls cairo_surface_destroy and only then sets the error. The format detail about RGB24 words and the release calls are interleaved with the steps that decide the result. There is no leak on the paths that exist now, but any early return added after XGetImage would have to repeat the right releases.

For the first half, I move the creation sequence into the constructor, which then takes the display, the width and the height. openEditorWindow keeps only what can fail with a message, namely opening the display, and hands the open display over. I keep the null check outside because a constructor cannot return nullptr, and the function promises a null result with "cannot open the X display" in error. Turning that into an exception would be a new error style for no gain.

The order of the X requests has to stay exactly as it is: create, store name, select input, map, wait. Selecting StructureNotifyMask must come before XMapWindow, otherwise the MapNotify event could be missed and the loop would block forever. The window member can be initialised in the initialiser list, since XCreateSimpleWindow needs only the constructor's own parameters. I pass d there rather than the member dpy, so the initialiser does not depend on the order in which the members are declared.

I considered calling setTitle from the constructor instead of repeating XStoreName. setTitle is a virtual override, and a reader would have to stop and check which version runs during construction. The one direct XStoreName call simply moves with the rest, which is plainer and keeps the request sequence identical.

For the second half, I move the pixel copy into a function named toSurface in the anonymous namespace. It takes the XImage* and returns a surface that is already filled and marked dirty. It needs neither the display nor the window, so it does not have to be a member. It also reads its bounds from image->width and image->height instead of the window attributes. These are equal, because XGetImage is asked for exactly a.width by a.height and the image it returns carries that size.

Ownership goes into std::unique_ptr with a small deleter, Release, that has one overload for XImage* and one for cairo_surface_t*. Returning a raw cairo_surface_t* from toSurface would work, but writeScreenshot would then still need the matching destroy call, and the signature would not say who owns the result. One deleter type with two overloads is enough, and the aliases ImagePtr and SurfacePtr keep the declarations short. XDestroyImage is a macro that calls through the image's own function table, so wrapping it in a member function is fine. The library type behind cairo_surface_t is opaque, which a custom deleter also allows. The header already includes memory for its own std::unique_ptr return type, so no include changes.

One detail does shift: the image is now released when writeScreenshot returns, not before the PNG is encoded. The image and the surface already exist together during the copy, so the only effect is that the image's memory is held a little longer. I accept that, because an explicit reset would bring back the kind of manual release I want to remove. If XGetImage returns null, the unique_ptr is empty, the existing check still reports "cannot read the window", and the deleter is not called on a null pointer.

Take a 400 by 300 window with a pixel whose value from XGetPixel is 0xFFFF8000. The present loop masks it with 0xFFFFFF and stores 0xFF8000, an orange pixel, at the same x and y in the surface. The loop in toSurface runs over the same 400 columns and 300 rows, applies the same mask and stores the same 0xFF8000. If the PNG path cannot be written, for example /nonexistent/a.png, both versions return false with "cannot write /nonexistent/a.png".

Callers should notice nothing. EditorSession.cpp opens the window through openEditorWindow, passes handle() to effEditOpen and calls writeScreenshot with a path and an error string, and all of those signatures stay. The class lives in the anonymous namespace, so its changed constructor cannot affect another file. The comment above the class, about the destructor destroying the window before closing the display, also remains true.

A test for this needs an X server, probably a virtual one. It should pin down that a freshly opened window has the requested size and the opening title, that a screenshot has the window's current dimensions after a resize, and that a known drawn colour comes back unchanged in the PNG. An unwritable path should still give false and the exact message, and an unavailable display should still give a null pointer with its text. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -11,11 +11,52 @@
 
 namespace {
 
+// Gives back what Xlib and cairo allocate, each through its own library.
+struct Release {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ImagePtr = std::unique_ptr<XImage, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+
+// A copy of the image's pixels in a cairo surface of the same size, ready to be encoded.
+SurfacePtr toSurface(XImage* image)
+{
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height));
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  int stride = cairo_image_surface_get_stride(s.get());
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long p = XGetPixel(image, x, y);
+      // Only the low 24 bits of each pixel value are kept; cairo's RGB24 reads a 32-bit word as
+      // 0x00RRGGBB, so a value of 0xFF8000 becomes an orange pixel.
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] = uint32_t(p & 0xFFFFFF);
+    }
+  // The pixels were written straight into cairo's buffer, and cairo must be told before it
+  // encodes them.
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
 // Each window owns its own display connection as well as the window; the destructor destroys the
 // window before closing the display that made it.
 class X11EditorWindow : public EditorWindow {
 public:
-  X11EditorWindow(Display* d, Window w) : dpy(d), window(w) {}
+  // Takes over the open display and shows a new window on it.
+  X11EditorWindow(Display* d, int width, int height)
+      : dpy(d),
+        window(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), 0, 0, 0))
+  {
+    XStoreName(dpy, window, "quorix-host (opening)");
+    XSelectInput(dpy, window, StructureNotifyMask);
+    XMapWindow(dpy, window);
+    // StructureNotifyMask makes the server report the mapping, and this waits for it, so the window
+    // is on screen before an editor is opened into it.
+    for (XEvent ev;;) {
+      XNextEvent(dpy, &ev);
+      if (ev.type == MapNotify) break;
+    }
+  }
   ~X11EditorWindow() override
   {
     XDestroyWindow(dpy, window);
@@ -56,27 +97,13 @@
       return false;
     }
     // The image covers the whole inside at its current size, read from the window's attributes.
-    XImage* image = XGetImage(dpy, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    ImagePtr image(XGetImage(dpy, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
     if (!image) {
       error = "cannot read the window";
       return false;
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        unsigned long p = XGetPixel(image, x, y);
-        // Only the low 24 bits of each pixel value are kept; cairo's RGB24 reads a 32-bit word as
-        // 0x00RRGGBB, so a value of 0xFF8000 becomes an orange pixel.
-        reinterpret_cast<uint32_t*>(data + y * stride)[x] = uint32_t(p & 0xFFFFFF);
-      }
-    XDestroyImage(image);
-    // The pixels were written straight into cairo's buffer, and cairo must be told before it
-    // encodes them.
-    cairo_surface_mark_dirty(s);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
+    SurfacePtr s = toSurface(image.get());
+    bool ok = cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
     if (!ok) error = "cannot write " + path;
     return ok;
   }
@@ -95,17 +122,7 @@
     error = "cannot open the X display";
     return nullptr;
   }
-  Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
-  XStoreName(dpy, window, "quorix-host (opening)");
-  XSelectInput(dpy, window, StructureNotifyMask);
-  XMapWindow(dpy, window);
-  // StructureNotifyMask makes the server report the mapping, and this waits for it, so the window
-  // is on screen before an editor is opened into it.
-  for (XEvent ev;;) {
-    XNextEvent(dpy, &ev);
-    if (ev.type == MapNotify) break;
-  }
-  return std::make_unique<X11EditorWindow>(dpy, window);
+  return std::make_unique<X11EditorWindow>(dpy, width, height);
 }
 
 }  // namespace qhost::platform
